UpdateFileToDB fails when the caller gives no field name, even if the statement selects a single field, whereas DownloadFileFromDB needs no name in that case. Let an upload with a null or empty field name go into the statement's only field, so both directions accept the same statement.

The upload turns a null `fieldName` into an empty string and passes that straight to `AppendChunkFromFile`, which looks a field up by name. With no name to match, `written` should stay 0 and the call answers 1. The download has no field name parameter at all: it requires exactly one field and reads the name from that field's `CADOFieldInfo`. A caller who can fetch a file with a one-field statement therefore still has to spell out the field's name to store one with the same statement.

I want one rule for "the only field", so I put the lookup in a small file-local helper, `SoleFieldName`, and use it in both directions. It gives an empty text when the recordset has no field or several. Taking the first field of a wider statement would also be possible, but it could overwrite the wrong column without any sign, and the download already refuses to guess. The download keeps its own field count test, because that test decides whether a file is written at all; only the reading of the name moves into the helper.

Take `SELECT photo FROM staff WHERE id = 7` with a null `fieldName` and a readable, non-empty file. Today the append is asked for the field "" and fails; with the change it is asked for `photo`, and the file's content goes into the first record. With `SELECT id, photo FROM staff` and no name, the append still receives "" as it does now, so the call keeps failing. A name that is given is used unchanged, even if it is wrong: falling back there would hide a typing error.

The name has to be settled before `Edit`, so that the order of edit, append and update stays intact. `CADOFieldInfo` holds at most 63 bytes of a name, so a longer one probably does not match, and such a field still has to be named by the caller. A test should cover a null and an empty name with one field, no name with two fields, a wrong name with one field, and a download of the uploaded content with the same statement.

@@ -35,6 +35,13 @@
     return text.size();
 }
 
+// The name of the recordset's only field; empty when it has no field or several.
+std::string SoleFieldName(const CADORecordset& recordset) {
+    CADOFieldInfo info;
+    if (recordset.GetFieldCount() != 1 || !recordset.GetFieldInfo(0, &info)) return std::string();
+    return info.m_strName;
+}
+
 }  // namespace
 
 // One named connection. The database object exists only after an open was tried, and it stays in
@@ -154,10 +161,14 @@
     // Stays 0 when the statement finds no record, which makes the call answer 1.
     int written = 0;
     if (!recordset.IsEof()) {
+        // Without a name the statement's only field is meant, as in DownloadFileFromDB. With
+        // several fields the name stays empty and the append fails.
+        std::string field = fieldName ? fieldName : "";
+        if (field.empty()) field = SoleFieldName(recordset);
         // Edit has to come before the field is changed and Update after it; only the first record
         // is touched.
         recordset.Edit();
-        written = recordset.AppendChunkFromFile(fieldName ? fieldName : "", filePath ? filePath : "");
+        written = recordset.AppendChunkFromFile(field, filePath ? filePath : "");
         // The commit's outcome is not reported; a refused one was recorded.
         recordset.Update();
     }
@@ -175,9 +186,7 @@
     // field's own description.
     if (recordset.Open(database->GetActiveConnection(), sql, CADORecordset::openTable) && !recordset.IsEof() &&
         recordset.GetFieldCount() == 1) {
-        CADOFieldInfo info;
-        recordset.GetFieldInfo(0, &info);
-        written = recordset.GetChunkToFile(info.m_strName, filePath ? filePath : "");
+        written = recordset.GetChunkToFile(SoleFieldName(recordset), filePath ? filePath : "");
     }
     recordset.Close();
     return written == 1 ? 0 : 1;
